The group test gets as far as an administrator waiting for polkit and stops there. It does not check which process polkit is asked about, or that only polkit's consent makes a sudo, wheel or admin member an administrator. A question about the wrong process would pass unnoticed. Check both there, and check the process behind the real socket client's first question too.

The group test asks for a single member of an administrators' group, the peer {1002, 4242, 777}, expects std::nullopt, and then expects polkitAsks to be 1. That proves a question is put and that nobody is granted the right before an answer comes. It does not prove what the question is about, and no answer is given at all. The peer is what matters here: the guard exists to confirm the very process that asks, by pid and start time. The fixture already keeps the peer it was handed in polkitPeer, but these lines do not look at it.

Suppose Authority passed polkit a peer with pid 0 instead of 4242. The present checks still see std::nullopt and one question, so they pass. With the new checks, the first round compares polkitPeer.pid, which is 0, with 4242 and fails. Likewise, if a TimedOut answer were turned into consent, the present lines could not notice, because polkit never answers in them. The new lines expect false for that verdict and would get true.

I loop over 1001, 1002 and 1003, the three users whose requests wait for polkit, and over the five values of Authority::Verdict. That makes fifteen questions. Each uses its own pid and start time, starting at 4242 and 777, so a peer left over from an earlier question cannot satisfy a later comparison. The count is compared in every round. In the first round it must be 1, so the existing guarantee stays: the peer with uid 0, the peer with uid 1004 and the peer whose start time is 0 cause no question. I use ASSERT_EQ for the count because the next steps call the stored polkitAnswer, which must not be empty. The answer goes through std::exchange, so each callback is used once. Only Granted may leave granted true; the other four verdicts must leave it false. I keep that yes-or-no view and do not pin which verdict a refused peer gets, since the checks just above compare with false as well.

The synthetic peers show only that Authority passes on what it is given. The socket test covers the step before that, where the peer comes from a live connection. Once polkitAsks reaches 1 for setup_open, I compare polkitPeer with the user nobody, with client.processId() and with the start time read for that process. The client runs setpriv, which executes socat in its place, so the pid and the start time stay those of the process QProcess started. That process is still connected and waiting for its answers, so its start time can be read.

I could leave all this to an end-to-end run with a real polkit, but the fixture already records what is needed, and a failure here points straight at the wrong field. Nothing outside these two tests has to change, and the checks should hold for the program as it stands.

@@ -25,9 +25,25 @@
     EXPECT_EQ(confirm({0, 0, 0}), true);
     EXPECT_EQ(confirm({1004, 4242, 777}), false);
     EXPECT_EQ(confirm({1002, 4242, 0}), false); // the process is gone
-    // A member of an administrators' group waits for polkit (the test below).
-    EXPECT_EQ(confirm({1002, 4242, 777}), std::nullopt);
-    EXPECT_EQ(polkitAsks, 1);
+    // A member of an administrators' group waits for polkit, which is asked about the very process
+    // that asks; only its yes makes an administrator.
+    using Verdict = Authority::Verdict;
+    int asks = 0;
+    for (const uid_t uid : {1001u, 1002u, 1003u}) {
+        for (const Verdict verdict : {Verdict::Granted, Verdict::Refused, Verdict::TimedOut, Verdict::TooMany,
+                                      Verdict::Unavailable}) {
+            // Another process each time: what an earlier question left behind does not pass for it.
+            const Authority::Peer asker{uid, 4242 + asks, 777 + quint64(asks)};
+            ++asks;
+            EXPECT_EQ(confirm(asker), std::nullopt);
+            ASSERT_EQ(polkitAsks, asks); // the three above asked nothing
+            EXPECT_EQ(polkitPeer.uid, asker.uid);
+            EXPECT_EQ(polkitPeer.pid, asker.pid);
+            EXPECT_EQ(polkitPeer.startTime, asker.startTime);
+            std::exchange(polkitAnswer, nullptr)({.verdict = verdict});
+            EXPECT_EQ(granted, verdict == Verdict::Granted) << "uid " << uid << ", verdict " << int(verdict);
+        }
+    }
 }
 
 // Another user, a member of sudo, through the real socat: while polkit is asked (about that very
@@ -48,6 +64,10 @@
     for (const char* op : {"setup_open", "counters", "setup_close", "hello"})
         client.write(P::Line({{u"v"_s, 1}, {u"id"_s, ++id}, {u"op"_s, QString::fromLatin1(op)}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return polkitAsks == 1; }, WaitMs));
+    // The process as the kernel gave it; setpriv became socat under the same pid and start time.
+    EXPECT_EQ(polkitPeer.uid, nobody->pw_uid);
+    EXPECT_EQ(polkitPeer.pid, client.processId());
+    EXPECT_EQ(polkitPeer.startTime, Authority::StartTimeOf(pid_t(client.processId())));
     QByteArray out;
     const auto lines = [&](int count) {
         return QTest::qWaitFor([&] { return (out += client.readAllStandardOutput()).count('\n') >= count; }, WaitMs);
